The memory stream write tests send bytes only through `WriteBlock`, so `WriteBytes`, which library code uses to write a plain `QByteArray`, is untested here. The stream may keep the caller's shared data, so a fault there could alter bytes that belong to someone else.

The checks for overwriting, extending and zero-filled gaps should hold for both calls. For both, the tests should also show that the source array and the content never change each other, and that content read out before a write keeps its old bytes. A failure should tell which call was used.

`QoStream` offers two calls that write a whole byte array. `WriteBlock` takes it inside a `pw::Variant`, and `WriteBytes` takes the `QByteArray` itself; its declaration calls it `WriteBlock` of a whole byte array, without a variant. The present tests wrap their bytes in `V::fromBytes` and call `WriteBlock`. If the two calls ever diverged, for example in how they treat a start offset past the end, these tests would still pass.

The second call matters because of sharing. The stream's internal `writeHere` has an overload for whole arrays, and its comment says a stream may keep the caller's shared bytes. That is a sensible saving, but it is only safe if each later write detaches the data first. The existing test for the caller's bytes ends by comparing `before` and `again` with "Jello world", and `again` is a variant. It says nothing about an array handed over directly.

I want the same expectations applied to both calls, not a second copy of them. A copied table of cases would soon drift from the first one. A nested loop over the two calls would work, but it would push the whole body one level deeper and stop at the first fatal failure of either call. A parameterised gtest suite avoids both problems: the test bodies stay nearly as they are, and each call gets its own test result.

The parameter can be a plain `bool`, because there are exactly two calls to choose from. The fixture `MemoryStreamWriteEntries` holds one static helper, `write`, which picks `WriteBytes` or `WriteBlock` from `GetParam()`. A name generator turns the value into the name of the call, so a failing test says which one was used instead of ending in 0 or 1. The two existing tests that move to this fixture will appear under the new suite name, so anyone who filters tests by the old full names has to adjust the filter.

The test for the caller's variant stays an ordinary `TEST` in `MemoryStreamWrite`. It checks that the variant `again` still holds its bytes, and that question only makes sense for `WriteBlock`. It also has to keep its own suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ.

The example in the comment of the first test shows what is gained. With "abc" in the stream and "XY" written at 6, the present line checks that `WriteBlock` answers 2, and the checks after it expect eight bytes: "abc", three zeros and "XY". Nothing is known about `WriteBytes` for the same input. With the helper, both calls must answer 2 and leave those same eight bytes. The gap test gains likewise: after `Remove(2, 6)` leaves "ab", writing "Z" at 6 must answer 1 through either call and must not bring "cdef" back.

For sharing I add a test that writes "hello world" from `mine` into an empty stream, the case where keeping the shared data is most attractive. It then writes "HE" at 0 and "!!" at 11. The first overwrites in place and the second grows the content, and these two probably take different paths inside the stream. Afterwards `mine` must still read "hello world" while the content reads "HEllo world!!". I compare `mine` with a fresh literal on purpose: a copy of `mine` could share the damaged buffer and would then compare equal. A second, fresh stream covers the other direction, where changing `mine[0]` to 'J' must leave the content at "hello world".

Bytes can also leave the stream, and a shared buffer is just as risky there. The last test takes the content with `Mid(0)` before the same two writes and expects the value to keep "hello world". If `Mid` answered a value sharing the stream's buffer and a later write changed that buffer without detaching it, the value would begin with "HE". `contentOf` reads the whole content through the same `Mid(0)`, so the test relies on no new reading behaviour.

I leave two cases out. An empty array is not written, because the stream's answer to a write of zero bytes is a separate rule and does not belong to this comparison. I also pass explicit offsets to the helper instead of -1 for the current position, so each expected result follows from the offset in the test itself. No production code has to change: the expectations follow from the declared equivalence of the two calls and from the value semantics of `QByteArray` and `pw::Variant`.

@@ -7,7 +7,22 @@
 using namespace streamtest;
 using V = pw::Variant;
 
-TEST(MemoryStreamWrite, WritesOverwriteExtendAndLeaveZeroGaps)
+// Runs a test once for each call that writes a whole byte array: WriteBlock, which takes it in a
+// variant, and WriteBytes, which takes the array itself. Both must give the same results.
+class MemoryStreamWriteEntries : public testing::TestWithParam<bool> {
+protected:
+    static int32_t write(QoMemoryStream& s, const QByteArray& bytes, int32_t at)
+    {
+        return GetParam() ? s.WriteBytes(bytes, at) : s.WriteBlock(V::fromBytes(bytes), at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, MemoryStreamWriteEntries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WriteBytes" : "WriteBlock");
+                         });
+
+TEST_P(MemoryStreamWriteEntries, WritesOverwriteExtendAndLeaveZeroGaps)
 {
     // The start offset may lie beyond the end, and the gap is then filled with zeros: "abc" with
     // "XY" written at 6 gives 3 + 3 + 2 = 8 bytes. Those expected values carry a length because
@@ -31,7 +46,7 @@
         auto s = pw::makeRef<QoMemoryStream>();
         // The cases without earlier content write to a stream that was never initialised.
         if (!c.before.isEmpty()) s->InitFromBytes(c.before);
-        EXPECT_EQ(s->WriteBlock(V::fromBytes(c.bytes), c.at), c.bytes.size());
+        EXPECT_EQ(write(*s, c.bytes, c.at), c.bytes.size());
         EXPECT_EQ(contentOf(*s), c.after);
         EXPECT_EQ(s->Length(), c.after.size());
         // Position ends behind the bytes written, wherever the write began.
@@ -39,7 +54,7 @@
     }
 }
 
-TEST(MemoryStreamWrite, GapLeftByARemovedTailReadsAsZeros)
+TEST_P(MemoryStreamWriteEntries, GapLeftByARemovedTailReadsAsZeros)
 {
     // The bytes once there are gone: a later write past the end shows zeros.
     auto s = pw::makeRef<QoMemoryStream>();
@@ -47,7 +62,7 @@
     // Leaves "ab". The write at offset 6 then has to clear offsets 2 to 5, where "cdef" once
     // stood.
     ASSERT_TRUE(s->Remove(2, 6));
-    EXPECT_EQ(s->WriteBlock(V::fromBytes("Z"), 6), 1);
+    EXPECT_EQ(write(*s, "Z", 6), 1);
     EXPECT_EQ(contentOf(*s), QByteArray("ab\0\0\0\0Z", 7));
 }
 
@@ -78,3 +93,33 @@
     EXPECT_EQ(before, QByteArray("Jello world"));
     EXPECT_EQ(again.toBytes(), QByteArray("Jello world"));
 }
+
+TEST_P(MemoryStreamWriteEntries, SourceArrayAndContentStayApart)
+{
+    QByteArray mine("hello world");
+    auto s = pw::makeRef<QoMemoryStream>();
+    ASSERT_EQ(write(*s, mine, 0), mine.size());
+    // The stream may share the array's data, so neither the write in place nor the one that grows
+    // the content may reach it. A copy of mine could share the damage, hence the literal.
+    ASSERT_EQ(write(*s, "HE", 0), 2);
+    ASSERT_EQ(write(*s, "!!", 11), 2);
+    EXPECT_EQ(mine, QByteArray("hello world"));
+    EXPECT_EQ(contentOf(*s), QByteArray("HEllo world!!"));
+
+    // The other direction: the array changes while the stream still holds what it was given.
+    auto t = pw::makeRef<QoMemoryStream>();
+    ASSERT_EQ(write(*t, mine, 0), mine.size());
+    mine[0] = 'J';
+    EXPECT_EQ(contentOf(*t), QByteArray("hello world"));
+}
+
+TEST_P(MemoryStreamWriteEntries, ContentTakenBeforeAWriteKeepsItsBytes)
+{
+    auto s = pw::makeRef<QoMemoryStream>();
+    ASSERT_EQ(write(*s, "hello world", 0), 11);
+    const V taken = s->Mid(0);
+    ASSERT_EQ(write(*s, "HE", 0), 2);
+    ASSERT_EQ(write(*s, "!!", 11), 2);
+    EXPECT_EQ(taken.toBytes(), QByteArray("hello world"));
+    EXPECT_EQ(contentOf(*s), QByteArray("HEllo world!!"));
+}
